The code that splits a double into its integer significand and power-of-two exponent, subnormals included, is written out twice: once for the fast 18-digit conversion and once for the exact integer expansion. Keep that rule in one place so the two cannot drift apart. Results must stay the same.

EighteenSignificantInteger and EighteenSignificantDigitsByIntegers open with the same five steps. They take the bits of the double, mask out the biased exponent and the fraction, add the implicit bit unless the biased exponent is 0, and subtract 1075 from the exponent, with 1 standing in for a biased exponent of 0. Only the names and the constness differ: modifiable m and e in one, const significand and binaryExponent in the other. The subnormal rule is therefore spelled out four times as a `biased == 0` conditional, and a correction to one function could easily miss the other.

I want one helper in the anonymous namespace that returns the significand and the exponent together, with the subnormal case as a single early return. The helper should stop before normalisation. EighteenSignificantInteger shifts m until its top bit is set, but the integer expansion wants the plain value: for 1.0, a normalised exponent would be -63 instead of -52, which would only make N larger. The shift therefore stays where it is. I also prefer the integer fields to std::frexp, because this code works on the bits alone and should not start to depend on a floating-point library call.

The values do not change. For 1.0 the biased exponent is 1023 and the fraction is 0, so both the present lines and the helper give 2^52 and -52. For the smallest subnormal, 5e-324, the biased exponent is 0 and the fraction is 1, and both give 1 and -1074. The smallest normal double also gets exponent -1074, with significand 2^52, so the boundary between the two cases stays continuous. In the fast path m and e must remain modifiable, since the shift updates them; in the other function both can be const.

One cost is that the integer expansion also serves the tests as a second reference, and a decoding mistake would now affect both results alike. Comparing the two functions cannot catch that, so a test should also pin literal digits: 5e-324 should give 494065645841246544 with exponent -323. A check of 1.0 and of the smallest normal double would cover the other branch.

@@ -187,14 +187,25 @@
     WriteNine(static_cast<std::uint32_t>(d % 1'000'000'000), out.digit.data() + 9);
 }
 
-}  // namespace
-
-SignificantInteger EighteenSignificantInteger(double magnitude) {
+// A finite magnitude as significand * 2^exponent, exactly; not normalised.
+struct BinaryForm {
+    std::uint64_t significand;  // below 2^53
+    int exponent;
+};
+
+BinaryForm BinaryFormOf(double magnitude) {
     const auto bits = BitCast<std::uint64_t>(magnitude);
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
     const std::uint64_t fraction = bits & 0x000F'FFFF'FFFF'FFFF;
-    std::uint64_t m = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
-    int e = (biased == 0 ? 1 : biased) - 1075;
+    // Subnormals: no implicit bit, and the exponent of the smallest normals.
+    if (biased == 0) return {fraction, 1 - 1075};
+    return {fraction | (std::uint64_t{1} << 52), biased - 1075};
+}
+
+}  // namespace
+
+SignificantInteger EighteenSignificantInteger(double magnitude) {
+    auto [m, e] = BinaryFormOf(magnitude);
     const int shift = std::countl_zero(m);
     m <<= shift;
     e -= shift;
@@ -228,11 +239,7 @@
 }
 
 SignificantDigits EighteenSignificantDigitsByIntegers(double magnitude) {
-    const auto bits = BitCast<std::uint64_t>(magnitude);
-    const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-    const std::uint64_t fraction = bits & 0x000F'FFFF'FFFF'FFFF;
-    const std::uint64_t significand = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
-    const int binaryExponent = (biased == 0 ? 1 : biased) - 1075;
+    const auto [significand, binaryExponent] = BinaryFormOf(magnitude);
 
     // magnitude = N * 10^scale exactly.
     BigInteger n(significand);
